The USB tests check how the simulated controller answers SET and GET, but no test checks what it does with the other telegram types a host may send: DO, ACK, TELL, STAT and CHRQ. It is documented to log them and stay silent. Please cover that over USB, because an unexpected reply would shift every later answer the host reads.

The controller header states that DO, STAT, CHRQ, ACK and TELL from the host are logged and not answered. The nearest existing case is SetWithoutDataWordIsRefused. It takes the bytes of a GET, overwrites byte 4 with UC_OP_SET and expects an ACK with reason 2. That covers one unusual telegram, but it says nothing about opcodes 2 to 6. If the simulator began to acknowledge a DO, the host side would read that ACK in place of the reply it is waiting for, and the cause would be hard to find from a host library test.

The new case needs the same byte trick five times, so I move it into a fixture helper, headerOnly, which takes the opcode, address, index and correlation and returns a telegram of the five header words. The existing test then uses the helper as well, and the explanation of byte 4 stands in one place. I could call setRequest and patch its opcode instead, but that telegram carries a data word, which the refusal test must not have. A new builder beside getRequest would also work, but only this fixture needs it, so a static member is enough.

To show that nothing is answered, I do not want to wait for a time-out after each telegram. Instead, the test writes the five telegrams and then a GET of register 1024 with correlation 9, and the first transfer read must be exactly the ACK of that GET. Each of the five carries the correlation 40 plus its opcode, so a wrong reply to the DO would probably carry 42 and fail the byte comparison with ackBytes(1024, 0, 9, 0, 30000). One short read of 20 ms afterwards catches a reply that comes after the GET's ACK. The expected value 30000 also shows that none of the five telegrams changes the amplitude preset.

Silence alone is not enough, because a telegram dropped by the framing would be silent too. The test therefore checks that received() holds six entries, that the first five match in order by opcode, address, index and correlation with no data, and that malformedInputs() is 0. The log size is an ASSERT, since the loop indexes into the log. The header accepts opcodes 0 to 6 and lengths from 16 upwards, so a telegram with only the header is well formed for all five.

For the existing test, headerOnly(UC_OP_SET, 1024, 0, 3) gives the same bytes as before: a GET with correlation 3 whose byte 4 changes from 1 to 0. Its expected answer, ackBytes(1024, 0, 3, 2, 0), stays as it is. For a DO, byte 4 becomes 2 and the rest of the header is that of the GET. The helper writes only the low byte of the opcode word, which is sufficient for every opcode in use, and its comment states that limit.

@@ -42,6 +42,13 @@
         }
         return false;
     }
+    // A telegram of the five header words alone, with no data word. Byte 4 is the low byte of the
+    // opcode word, so the 20 bytes of a GET turn into any opcode below 256.
+    static Bytes headerOnly(int32_t opcode, int32_t address, int32_t index, int32_t correlation) {
+        Bytes b = simtest::getRequest(address, index, correlation);
+        b[4] = static_cast<uint8_t>(opcode);
+        return b;
+    }
     // Word 6 of an ACK is its value, for example 1000 for a GET of 360.
     int32_t get(int32_t address, int32_t index) {
         write(simtest::getRequest(address, index));
@@ -131,12 +138,32 @@
     EXPECT_EQ(get(360, 0), 4711);
 }
 
+TEST_F(UsbSim, OtherOpcodesAreLoggedButNotAnswered) {
+    const std::vector<int32_t> opcodes{UC_OP_DO, UC_OP_ACK, UC_OP_TELL, UC_OP_STAT, UC_OP_CHRQ};
+    for (int32_t opcode : opcodes) write(headerOnly(opcode, 1024, 0, 40 + opcode));
+    // The GET goes last, so its ACK arriving first shows that none of the others was answered.
+    write(simtest::getRequest(1024, 0, 9));
+    Bytes ack;
+    ASSERT_TRUE(read(ack));
+    EXPECT_EQ(ack, simtest::ackBytes(1024, 0, 9, 0, 30000));
+    EXPECT_FALSE(read(ack, 20));
+
+    // They are well formed: each is in the log, in order, and none counts as dropped input.
+    auto log = controller.received();
+    ASSERT_EQ(log.size(), opcodes.size() + 1);
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+        EXPECT_EQ(log[i].opcode, opcodes[i]);
+        EXPECT_EQ(log[i].address, 1024);
+        EXPECT_EQ(log[i].index, 0);
+        EXPECT_EQ(log[i].correlation, 40 + opcodes[i]);
+        EXPECT_TRUE(log[i].data.empty());
+    }
+    EXPECT_EQ(controller.malformedInputs(), 0);
+}
+
 TEST_F(UsbSim, SetWithoutDataWordIsRefused) {
-    // Byte 4 is the low byte of the opcode word, so the 20 bytes of a GET become a SET with no
-    // data word. It is answered with reason 2, and register 1024 keeps its preset 30000.
-    Bytes bare = simtest::getRequest(1024, 0, 3);
-    bare[4] = UC_OP_SET;
-    write(bare);
+    // It is answered with reason 2, and register 1024 keeps its preset 30000.
+    write(headerOnly(UC_OP_SET, 1024, 0, 3));
     Bytes ack;
     ASSERT_TRUE(read(ack));
     EXPECT_EQ(ack, simtest::ackBytes(1024, 0, 3, 2, 0));
